The layer list beside the plan view switches one layer per click. Seeing only the dots of a full plan takes four clicks, and getting the other layers back takes four more, with the plan changing at each step.

Give the layer list a context menu that shows only the layer under the pointer, shows all layers, or hides all layers. The check boxes must match the view afterwards, and a choice that would change nothing should be greyed. A right-click on the empty part of the list offers just the last two choices. Clicking a single box keeps working as it does now.

The layer list has one command today. `TCheckList::Click` runs `LayerListBoxClick`, which reads the current row and its check state and passes them to `NCAD1->SetLayerVisible(index + 1, ...)`. One click therefore changes one layer. The plan has five layers, so any wish that concerns the whole set has to be spelled out box by box.

With all five layers on, seeing only the dots means clearing the boxes at indexes 1 to 4, which gives four separate `SetLayerVisible` calls on layers 2 to 5. Each of them invalidates the view, and since the clicks come one after another, each probably costs a redraw of its own. Going back costs the same again. On a dense job, where the user most wants the labels out of the way, that is when a redraw is slowest.

A context menu on the list fits better than more buttons or main menu items. The command "only this layer" needs a layer to refer to, and the row under the pointer supplies it. It also leaves the tool bars and the main menu as they are, and the header too, because `LayerListBox` and `NCAD1` are public members that file-local functions can take as arguments. The existing `Click` connection stays untouched next to the new one.

I represent a choice as a `TPointLayers`, the five-element array of flags from `view/PointSymbol.h`, in layer order. "Only this" is an all-false array with one flag set, "show all" is filled with true, and "hide all" is the value-initialised array. One function, `ShowLayers`, then applies any of them, so the three commands cannot drift apart. `ShownLayers` reads the same array back from the view, and comparing the two arrays tells whether a choice would change anything.

`ShowLayers` sets both the box and the view for each layer, because setting the view alone would leave the boxes wrong. I set the box first. `TCheckList` probably does not raise `Click` for a programmatic `SetChecked`, but the result is right even if it does: the handler would only copy the current row's box into the view, and the loop still brings each layer to its wanted state. The view is called only for layers whose state differs, so an unchanged layer does not invalidate it.

Take a plan with all layers on and a right-click on row 0. The wanted array is {true, false, false, false, false}, "show all" is greyed because it equals the present state, and choosing "only this" switches off layers 2 to 5 in one pass. The four invalidations happen inside a single command, so they should merge into one redraw. If the user then right-clicks row 2 and chooses "only this", the array becomes {false, false, true, false, false}. Just layers 1 and 3 get a call, where today that takes two clicks.

The position needs some care. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, which is what `indexAt` expects, so I pass `pos` straight to it and use the viewport, not the list, for `mapToGlobal`. On the empty part of the list `indexAt` gives an invalid index whose row is -1. The "only this" item is then left out, while the other two remain because they need no row.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and a test can inspect the menu without blocking. `WA_DeleteOnClose` frees it, which avoids collecting one menu per right-click under the list. Each action captures its array by value, since the local arrays are gone by the time the user chooses. Both the opening of the menu and the chosen action go through `RunGuarded`, as the existing list handler does, so an exception still reaches the reporter instead of unwinding into Qt.

The bound in `LayerListBoxClick` is written as `index <= 4`. The new code loops up to `kPointLayerCount`, which is 5, so I write the old check as `index < kPointLayerCount`. It accepts the same indexes, 0 to 4, and the file then has one statement of how many layers there are. The loop assumes that the list has a row for each layer; the old bound suggests so, but the place that fills the list is worth a check.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name `LayerMenu`, trigger its first action, and check `LayerVisible` for layers 1 to 5 together with `Checked` for rows 0 to 4. It should also confirm that "show all" is disabled while all layers are on and enabled once one is hidden, and that a position below the last row yields two actions. A last case clicks a single box after "hide all", to show that the ordinary click still turns on just that layer.

@@ -3,11 +3,33 @@
 #include "toolkit/Application.h"
 #include "toolkit/CheckList.h"
 #include "view/NCAD.h"
+#include "view/PointSymbol.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+
+// What the view shows now, in layer order.
+TPointLayers ShownLayers(const TNCAD& view) {
+    TPointLayers layers{};
+    for (int i = 0; i < kPointLayerCount; ++i)
+        layers[static_cast<size_t>(i)] = view.LayerVisible(i + 1);
+    return layers;
+}
+
+// Shows exactly `layers`, in the view and in the list's boxes alike. The view is told only of
+// the layers that change.
+void ShowLayers(TNCAD& view, TCheckList& list, const TPointLayers& layers) {
+    for (int i = 0; i < kPointLayerCount; ++i) {
+        const bool shown = layers[static_cast<size_t>(i)];
+        list.SetChecked(i, shown);
+        if (view.LayerVisible(i + 1) != shown)
+            view.SetLayerVisible(i + 1, shown);
+    }
+}
 
 // Keeps a panel in its parent's lower right corner as the parent is resized.
 class CornerKeeper : public QObject {
@@ -35,6 +57,33 @@
     QWidget* m_panel;
 };
 
+// The layer list's context menu: sets all layers in one step, where a click on a box sets one.
+// `pos` is in the list's viewport, as customContextMenuRequested gives it.
+void PopupLayerMenu(TCheckList* list, TNCAD* view, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("LayerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TPointLayers shown = ShownLayers(*view);
+    const auto addItem = [&](const char* caption, const TPointLayers& layers) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        item->setEnabled(layers != shown); // greyed when it would change nothing
+        QObject::connect(item, &QAction::triggered, view, [list, view, layers] {
+            RunGuarded([&] { ShowLayers(*view, *list, layers); });
+        });
+    };
+    const int index = list->indexAt(pos).row(); // -1 beside the items
+    if (index >= 0 && index < kPointLayerCount) {
+        TPointLayers only{};
+        only[static_cast<size_t>(index)] = true;
+        addItem("이 레이어만 표시", only);
+    }
+    TPointLayers all;
+    all.fill(true);
+    addItem("모두 표시", all);
+    addItem("모두 숨기기", TPointLayers{});
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TMainForm::WireViewCommands() {
@@ -44,6 +93,10 @@
     ConnectCommand(btnAddPoint, &TMainForm::btnAddPointClick);
     connect(LayerListBox, &TCheckList::Click, this,
             [this] { RunGuarded([this] { LayerListBoxClick(); }); });
+    LayerListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LayerListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([&] { PopupLayerMenu(LayerListBox, NCAD1, pos); });
+    });
     // The view runs its event handlers guarded itself.
     NCAD1->OnMouseUp = [this](Qt::MouseButton button) { NCAD1MouseUp(button); };
     NCAD1->OnMouseWheel = [this](int delta) { NCAD1MouseWheel(delta); };
@@ -71,7 +124,7 @@
 
 void TMainForm::LayerListBoxClick() {
     const int index = LayerListBox->ItemIndex();
-    if (index >= 0 && index <= 4)
+    if (index >= 0 && index < kPointLayerCount)
         NCAD1->SetLayerVisible(index + 1, LayerListBox->Checked(index));
 }
 
